In the first hour of a business day, an hour-before tag's value goes into the last hour of the previous day's row. The hour pass fetches that row with a separate query for every such tag, although it handles the current day's rows in groups. With many hour-before tags, this makes the pass needlessly slow, above all on a server, and holds its transactions open longer.

The previous day's rows should be read for the whole pass and refreshed group by group, like the current day's. Stored values and summaries stay the same. Only rows present when the pass begins are completed, and none is created.

The cost sits in `WritePreviousDayLastHour`. For each hour-before tag with a reading in the first hour of the business day, it computes the previous day's key, opens a dynaset with `DayRowOfTagSql()` for that one TAG_ID, edits the row if there is one, and closes the set. The rest of the pass works differently. `AggregateHour` opens the day's rows and the counter memory once and registers a group reader, which reads a group's rows again in one go as the group opens.

Two smaller costs come with each of those opens. The call `UpdateSummarized(run, *prev, 24)` selects the overload that takes a slot count, and that overload builds a new `SummaryFields` every time. It looks up the 24 cells, the four summary columns, the four flags and the pattern by name, which makes 33 lookups per tag. For the current day, the pass builds `summary` once.

The second cost matters more on a server. `Recordset::ReadAgain` is documented so that the `Update` of a row it has read goes to the server with the transaction's commit or with the next statement. Opening a set for one tag is such a statement. A query for each hour-before tag therefore probably forces out the writes that are waiting from earlier tags, and the batching is lost in exactly this hour. The row locks of the group also stay held while those round trips run.

I treat the previous day the way the pass already treats its own day: one set, opened in the first group's transaction and read again by group. A small class, `PreviousDayRows`, owns that set together with the field number of the last hour and its `SummaryFields`. Its `WriteLastHour` finds the tag's row with `FindPeriodRow`, returns if there is none, and otherwise edits the row, sets the cell and stores it through `UpdateSummarized`. The summary is still worked out over the row as the table holds it at that moment.

I considered keeping the query per tag and only reusing the `SummaryFields`. That removes the name lookups but leaves the round trips, which are the larger cost. I also considered opening the previous day's set afresh for each group. That would read the whole day once for every 50 rows of the master, so the cost would grow with the square of the tag count on a large plant.

The previous day's set should not be opened when nothing will use it. The pass already walks the tag master once to collect the TAG_IDs for the group reader, so the same walk can note which collected tags write to the previous day. `TagIdsOfPass` returns two parallel lists and a flag that says whether any tag is in the second one. In 23 of the 24 hours the flag is false and no additional set is opened. In the first hour, a master without collected hour-before tags does not open it either.

The decision which day a value belongs to is now needed in two places: when the identifiers are collected and when the value is written. If the two disagreed, the write would dereference a null pointer. I therefore put the condition into one function, `WritesPreviousDay`, which is true for `kHourBeforeTag` with an hour slot below 2. That is the exact complement of the present `hour_slot >= 2` branch. The tag cursor is a snapshot, so the kinds cannot change between the walk and the pass.

A tag whose kind codes cannot be read keeps its treatment. The walk takes it as collected and leaves its previous-day entry Null, because its kind is unknown. The pass then fails at that tag when it reads the codes again, before anything is written for it. An empty master still gives empty lists, so the flag stays false, and `tag.MoveFirst()` fails afterwards as it does today.

`AggregateCollectedTag` already takes nine parameters, and the previous day's rows would be the tenth. Six of them, counting the new one, are things the pass opens or looks up once and hands to every tag. I group those in a struct, `HourPassSets`, so the signature is left with the run, the sets, the hooks and the tag's two codes. The two pointers that can be null are documented there: `memory` when the program integrates pulses itself, and `previous_day` when no tag of this hour writes there.

Suppose the first 120 rows of the master are collected hour-before tags, all with readings, and `hour_slot` is 1. The present lines open and close 120 sets and look up 120 times 33 field names. The new lines open one set, look the names up once, and call `ReadAgain` on the previous day's rows as each group opens; those 120 tags span three groups. With limits 0 to 100, a value of 42.5 is stored as its pattern text in DATA_24 of the previous day both before and after, and 120 is stored as "*". With `hour_slot` 5, the value goes to DATA_4 of the current day in both versions.

One timing detail does change. Today, a previous-day row that another program adds during the pass is still completed if it appears before the pass reaches that tag. With a single set, the row has to exist when the set is opened, near the start of the pass. The race is there already, since a row added just after its tag has been handled is missed today as well. The window only grows from one tag's turn to the length of the pass, and I accept that. The opposite case, a row deleted by another program meanwhile, can make the `Edit` fail, which is the same exposure the current day's set has.

Lock order deserves a thought because a group now locks both days' rows as it opens. The reader takes the current day first and the previous day last, which is also the order in which a tag's step touches them today. A program re-aggregating the previous day would go on to the day before that, never forward, so I see no cycle between the two. `snapcount` calls the same `AggregateHour` with its own hooks, and since no hook covers where an hour-before tag's value is written, it gets the same behaviour without any change of its own.

If a write to the previous day fails, its row may remain pending in the shared set, whereas today the set disappears with the function. That is harmless, since such a failure ends the pass and a move discards a pending edit in any case. I close the set right after `groups.Finish()`, because the tag-kind passes are only given the current day's rows.

Tests should pin down the first hour with several hour-before tags spread over more than one group. Each existing previous-day row should get its DATA_24 and a recomputed TOTAL, AVE, MAX and MIN, and a tag without a previous-day row should not gain one. A value outside the limits should be stored as "*", and a missing reading should leave the previous row alone. A second case with an hour slot of 2 should check that the value lands in DATA_1 of the current day and that the previous day is untouched.

@@ -30,39 +30,76 @@
   return db.OpenRecordset(DayRowsSql(), RecordsetType::kDynaset, {day_key});
 }
 
+// The slot of a business day's last hour.
+constexpr int kLastHourSlot = 24;
+
 // An hour-before tag's value at the business day's first hour belongs to
-// the last hour of the previous business day. That row is only completed,
-// never created.
-void WritePreviousDayLastHour(AggregationRun& run, const std::string& text) {
-  const std::string prev_key = PreviousDayKey(run.periods.day_key);
-  auto prev = run.data->OpenRecordset(DayRowOfTagSql(), RecordsetType::kDynaset,
-                                      {prev_key, TagIdOf(*run.tag_cursor)});
-  if (prev->RecordCount() > 0) {
-    prev->MoveFirst();
-    prev->Edit();
-    prev->SetField(SlotField(24), text);
-    UpdateSummarized(run, *prev, 24);
-  }
-  prev->Close();
-}
+// the last hour of the previous business day.
+bool WritesPreviousDay(int16_t kind, int16_t hour_slot) {
+  return kind == kHourBeforeTag && hour_slot < 2;
+}
+
+// The previous business day's rows, opened once for the pass. They are only
+// completed, never created: a tag without a row when the set is opened gets
+// none.
+class PreviousDayRows {
+ public:
+  explicit PreviousDayRows(const AggregationRun& run)
+      : rows_(OpenDayRows(*run.data, PreviousDayKey(run.periods.day_key))),
+        tag_id_(rows_->FieldIndex(col::kTagId)),
+        last_hour_(rows_->FieldIndex(SlotField(kLastHourSlot))),
+        summary_(*rows_, *run.tag_cursor, kLastHourSlot) {}
+
+  // The rows a group of tags is about to complete.
+  void ReadAgain(const std::vector<db::Value>& tag_ids) { rows_->ReadAgain(tag_id_, tag_ids); }
+
+  // The last hour's cell of the tag on the tag cursor, and its summaries.
+  void WriteLastHour(const AggregationRun& run, int64_t tag_id, const std::string& text) {
+    if (!FindPeriodRow(*rows_, tag_id)) return;
+    rows_->Edit();
+    rows_->SetField(last_hour_, text);
+    UpdateSummarized(run, *rows_, summary_);
+  }
+
+  void Close() { rows_->Close(); }
+
+ private:
+  std::unique_ptr<db::Recordset> rows_;
+  int tag_id_;
+  int last_hour_;
+  SummaryFields summary_;
+};
+
+// What the pass opens or looks up once and uses for every collected tag.
+struct HourPassSets {
+  db::Recordset& rows;
+  // Null when the program has its own counter routine.
+  db::Recordset* memory;
+  // Null when no collected tag writes there in this hour (WritesPreviousDay).
+  PreviousDayRows* previous_day;
+  const TagColumns& columns;
+  const SummaryFields& summary;
+  // The reader context, set to each tag's record in turn.
+  RawReaderContext& raw;
+};
 
 // The hour's cell of the collected tag on the tag cursor, its summaries,
 // and for a counter the memory with it: stored together or not at all.
-// `raw`: the pass's reader context, set to the tag's record here.
-void AggregateCollectedTag(AggregationRun& run, db::Recordset& rows, db::Recordset* memory,
-                           const HourPassHooks& hooks, const TagColumns& columns,
-                           const SummaryFields& summary, RawReaderContext& raw, int16_t kind,
-                           int16_t collection) {
+void AggregateCollectedTag(AggregationRun& run, const HourPassSets& sets,
+                           const HourPassHooks& hooks, int16_t kind, int16_t collection) {
   const db::Recordset& tag = *run.tag_cursor;
   const int16_t hour_slot = run.periods.hour_slot;
-  FindOrAddPeriodRow(rows, columns.Id(tag), run.periods.day_key);
+  const int64_t tag_id = sets.columns.Id(tag);
+  db::Recordset& rows = sets.rows;
+  FindOrAddPeriodRow(rows, tag_id, run.periods.day_key);
 
   RawValue hour;
+  const std::string name = sets.columns.Name(tag);
   if (hooks.read_value) {
-    hour = hooks.read_value(run, kind, collection, columns.Name(tag));
+    hour = hooks.read_value(run, kind, collection, name);
   } else {
-    raw.record_number = run.raw_record_number;
-    hour = RawDataGetValue(raw, kind, collection, columns.Name(tag), run.raw_failure_message);
+    sets.raw.record_number = run.raw_record_number;
+    hour = RawDataGetValue(sets.raw, kind, collection, name, run.raw_failure_message);
   }
   CounterMemoryWrite memory_write;
   bool summarize = false;
@@ -78,16 +115,16 @@
         if (hooks.integrate_pulse) {
           hooks.integrate_pulse(run, rows, v);
         } else {
-          memory_write = IntegratePulse(run, *memory, rows, v);
+          memory_write = IntegratePulse(run, *sets.memory, rows, v);
         }
         summarize = true;
         break;
       case kHourBeforeTag:
-        if (hour_slot >= 2) {
+        if (WritesPreviousDay(kind, hour_slot)) {
+          sets.previous_day->WriteLastHour(run, tag_id, RangeCheckedText(tag, v));
+        } else {
           rows.SetField(SlotField(hour_slot - 1), RangeCheckedText(tag, v));
           summarize = true;
-        } else {
-          WritePreviousDayLastHour(run, RangeCheckedText(tag, v));
         }
         break;
       default:  // power factor and unknown kinds: the row only
@@ -96,33 +133,44 @@
   }
   try {
     if (summarize) {
-      UpdateSummarized(run, rows, summary);
+      UpdateSummarized(run, rows, sets.summary);
     } else {
       rows.Update();
     }
   } catch (...) {
-    if (memory != nullptr) memory_write.Undo(*memory);
+    if (sets.memory != nullptr) memory_write.Undo(*sets.memory);
     throw;
   }
 }
 
-// Per row of the master, in the cursor's order, the TAG_ID of a collected
-// tag, whose rows the pass writes, and Null for any other. A tag whose
-// kind codes cannot be read is taken as collected: the pass ends at it.
-std::vector<db::Value> CollectedTagIds(db::Recordset& tag, const TagColumns& columns) {
-  std::vector<db::Value> ids;
+// Per row of the master, in the cursor's order, the TAG_ID of a tag whose
+// rows the pass writes, and Null for any other.
+struct PassTagIds {
+  // The collected tags: rows of the business day and of the counter memory.
+  std::vector<db::Value> collected;
+  // Those among them that complete a row of the previous business day.
+  std::vector<db::Value> previous_day;
+  bool any_previous_day = false;
+};
+
+// A tag whose kind codes cannot be read is taken as collected: the pass
+// ends at it.
+PassTagIds TagIdsOfPass(db::Recordset& tag, const TagColumns& columns, int16_t hour_slot) {
+  PassTagIds ids;
   if (tag.RecordCount() == 0) return ids;
   for (tag.MoveFirst(); !tag.Eof(); tag.MoveNext()) {
     bool collected = true;
+    bool previous_day = false;
     try {
-      collected = IsCollectedTag(columns.Kind(tag), columns.Collection(tag));
+      const int16_t kind = columns.Kind(tag);
+      collected = IsCollectedTag(kind, columns.Collection(tag));
+      previous_day = collected && WritesPreviousDay(kind, hour_slot);
     } catch (const Failure&) {
     }
-    if (collected) {
-      ids.emplace_back(columns.Id(tag));
-    } else {
-      ids.emplace_back();
-    }
+    const db::Value id = collected ? db::Value(columns.Id(tag)) : db::Value();
+    ids.collected.push_back(id);
+    ids.previous_day.push_back(previous_day ? id : db::Value());
+    if (previous_day) ids.any_previous_day = true;
   }
   return ids;
 }
@@ -152,12 +200,17 @@
   const SummaryFields summary(*rows, tag, run.slot_count);
   // Made once for the pass: only the record number changes from tag to tag.
   RawReaderContext raw{ProgramFolder(), run.slot_end, 1, run.interval_minutes, &run.raw_files};
-  // A group's rows and memory rows are read in one go as it opens.
-  const std::vector<db::Value> tag_ids = CollectedTagIds(tag, columns);
+  const PassTagIds tag_ids = TagIdsOfPass(tag, columns, run.periods.hour_slot);
+  std::unique_ptr<PreviousDayRows> previous_day;
+  if (tag_ids.any_previous_day) previous_day = std::make_unique<PreviousDayRows>(run);
+  const HourPassSets sets{*rows, memory.get(), previous_day.get(), columns, summary, raw};
+  // A group's rows, memory rows and rows of the previous day are read with
+  // one call per set as it opens.
   groups.SetGroupReader([&](int first_row) {
-    const std::vector<db::Value> ids = GroupKeys(tag_ids, first_row);
+    const std::vector<db::Value> ids = GroupKeys(tag_ids.collected, first_row);
     rows->ReadAgain(rows->FieldIndex(col::kTagId), ids);
     if (memory) memory->ReadAgain(memory->FieldIndex(col::kTagId), ids);
+    if (previous_day) previous_day->ReadAgain(GroupKeys(tag_ids.previous_day, first_row));
   });
 
   tag.MoveFirst();
@@ -168,8 +221,7 @@
     const int16_t collection = columns.Collection(tag);
     if (IsCollectedTag(kind, collection)) {
       RunTagStep(tag, rows.get(), [&] {
-        AggregateCollectedTag(run, *rows, memory.get(), hooks, columns, summary, raw, kind,
-                              collection);
+        AggregateCollectedTag(run, sets, hooks, kind, collection);
       });
       if (run.raw_record_number == INT16_MAX) {
         throw Failure(err::kOverflow, ProgramName(), "Overflow: more than 32766 collected tags");
@@ -180,6 +232,7 @@
     tag.MoveNext();
   }
   groups.Finish();
+  if (previous_day) previous_day->Close();
 
   RunTagKindPasses(run, *rows, hooks.tag_kind_passes);
   if (memory) memory->Close();
